When the receiver library is found but damaged, or the library search reaches a drive without a disk, Windows can show its own error message box. The program then stands still inside the load until someone closes the box. Such a load should fail without that box and report false right away, so the program can carry on by itself. The process's error handling should be the same afterwards as before.

LoadReceiverLibrary calls LoadLibraryA and turns a null module into false. That assumes a load which does not work is simply a call that returns null. With the default error mode this is not always so. For a critical error, such as a damaged image or a PATH folder on a drive without a disk, Windows can show a modal message box first. LoadLibraryA then returns only after the user has closed it. The port promises false when the library does not load, and a caller waiting for that answer is blocked for as long as the box stays open.

The switch for this is SetErrorMode with SEM_FAILCRITICALERRORS, which makes the system hand the error to the calling process instead of displaying it. The mode belongs to the process and child processes inherit it, so I want it set only around the load. CurrentDirectoryOutOfSearch already handles a process-wide setting with a scoped object in the same block, and a second small guard beside it fits that pattern. Setting the mode once at program start would be shorter, but it would also change how every later file access in the process behaves. SetThreadErrorMode would be narrower, but it needs Windows 7, and a program for an old tuner card probably still has to run on older systems.

SetErrorMode replaces the whole mode and returns the former one. The constructor therefore calls it twice: first to learn the former flags, then to set those flags together with SEM_FAILCRITICALERRORS. GetErrorMode could take the place of the first call, but it needs Windows Vista. The destructor puts the former value back whether the load succeeded or not. This also means that if the library changes the error mode in its own start-up code, that change no longer outlasts the load. I accept that, because the mode is the program's to choose.

Take a damaged DLL and a process whose error mode is 0. Today LoadLibraryA runs in mode 0, a message box can appear, and false comes back only after it is closed. With the guard the load runs in mode 0x0001, LoadLibraryA returns null without the box, LoadReceiverLibrary returns false, and the mode is 0 again. If the process starts with SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs in 0x8001 and the mode afterwards is 0x8000. A library that loads properly still gives a module as before.

The user no longer sees the system's text for such a failure, so the program's own reaction to false has to be enough; whether it tells the user something useful still has to be checked. A test needs Windows or Wine, since a fake port never reaches LoadLibraryA. It should give LoadReceiverLibrary a file that is no valid DLL, expect false without any interaction, and compare the error mode before and after, once from 0 and once from 0x8000. The same comparison after a successful load would pin down the other path.

@@ -32,6 +32,26 @@
     bool set_ = false;
 };
 
+// While it lives, a library that does not load is no more than a failed call.
+// Otherwise Windows may put up a message box of its own (for a damaged DLL, or
+// a folder of PATH on a drive without a disk), and LoadLibraryA returns only
+// once somebody has closed it. SetErrorMode replaces the whole mode and gives
+// the former one, so a second call adds the flags the process had already
+// (GetErrorMode needs Windows Vista). The mode is the process's and child
+// processes inherit it, so it is put back at once.
+class SystemMessageBoxesOff {
+public:
+    SystemMessageBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~SystemMessageBoxesOff() { SetErrorMode(previous_); }
+    SystemMessageBoxesOff(const SystemMessageBoxesOff&) = delete;
+    SystemMessageBoxesOff& operator=(const SystemMessageBoxesOff&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 // GetProcAddress gives a FARPROC; going through a plain function pointer keeps
 // GCC's -Wcast-function-type quiet.
 template <typename Fn>
@@ -44,6 +64,8 @@
 bool Win32ReceiverLibrary::LoadReceiverLibrary(const char* name) {
     HMODULE module = nullptr;
     {
+        // A failed load is the caller's to handle, without the system's box.
+        SystemMessageBoxesOff messageBoxes;
         CurrentDirectoryOutOfSearch search;
         module = LoadLibraryA(name);
     }
